Surface angles that sit on a limit are classified by exact comparison. The XML export gives azimuths in radians and the text export gives them in degrees, so the same wall at 157.5 degrees can be south in one import and south-east in the other, just because the converted value ends up slightly above the bound. A slope of 70 degrees written as 69.99999 likewise turns a steep surface horizontal and a rooflight into the "under 70" kind. Differences that small should not change the orientation or the rooflight kind, while angles clearly off a limit keep today's results.

QuorvOrientation turns two real numbers into a small integer, and every decision on the way is an exact comparison. The slope is tested with `slopeDegrees < kHorizontalSlopeLimit`, and the azimuth is compared by `<=` with the eight values in kSectorUpperBounds. That is fine for angles in the middle of a sector. For an angle that is meant to be exactly on a bound, the result depends on the last decimals of the number, and those decimals say more about how the angle was written than about the building.

The azimuth is where this matters most. The XML export writes it in radians and the text export in degrees, so the XML value has to be converted before it reaches this function, and the conversion probably happens in the derived record. No sector bound has an exact finite decimal form in radians. A value rounded for the export therefore comes back slightly below or slightly above the bound. Below is harmless, because the upper bound belongs to the sector anyway, but above moves the surface into the next sector.

Take a wall with slope 90 and azimuth 157.5. From the text form the function gets 157.5, the test against the bound 157.5 succeeds, and the result is 4. In radians to six decimals the same azimuth is 2.748894, which converts to about 157.5000245. The present loop rejects the bound 157.5, accepts 202.5 and returns 5. One wall therefore gets two orientations depending on the form in which the model was exported.

The last bound shows the same effect with a negative azimuth. An azimuth of -22.5 becomes 337.5 after 360 is added, and the loop returns 8. Written as -0.392699 radians it converts to about -22.4999953, which becomes about 337.5000047. That is above every bound, so the function falls through to the final return and gives 1. Bringing the azimuth into the full circle is correct in itself; only the comparison that follows it is too strict.

The slope limit has the same weakness without any conversion. A modelling program probably computes the slope from geometry, so a surface drawn at 70 degrees can be written as 69.99999. Today that value is below the limit, and the surface gets 10 whatever its azimuth. getKivoGlassElemetType repeats the comparison for rooflights, so the same value gives id_RLightDblUnder70 where 70 gives id_RLightDblOver70. Both results go into the dwelling, since the importer stores the orientation and the glazing kind with each opening.

For the tolerance I use IsLessThan4dp from core/Common.h, which this file already includes. It is true when its second argument exceeds the first by more than 0.0001. Rounding a radian value to six decimals shifts it by at most 0.0000005, which is about 0.00003 degrees, so that margin covers it with room to spare. The other helper, IsLessThan, allows 0.005, which is coarser than this needs. Using the program's existing tolerance also avoids inventing a private epsilon here.

I considered rounding the azimuth to a few decimals before the loop and keeping the `<=`. That would work for the bounds, but it changes the number itself, and rounding has ties of its own to think about. Correcting the value where the radians are converted would leave the slope problem in place and would make this function right only for callers that remember to prepare their input. The limits are applied here, so the tolerance belongs here too.

The slope test needs one definition, because orientation and rooflight kind must agree on what counts as below 70. I put it in a small helper, isHorizontalSlope, beside kHorizontalSlopeLimit, and both places call it. The sector search moves into compassSector next to its bounds, and the wrapping of the azimuth into azimuthInFullCircle. QuorvOrientation then reads as the rule it implements: 10 for a horizontal surface, otherwise the sector of the azimuth.

The direction of each comparison needs care. A sector includes its upper bound, so an azimuth belongs to it unless the bound is less than the azimuth by more than the tolerance, which is `!IsLessThan4dp(bound, azimuth)`. A slope counts as horizontal only when it is less than 70 by more than the tolerance. With the new lines 157.5000245 exceeds its bound by only about 0.0000245 and gives 4, and 337.5000047 gives 8. A slope of 69.99999 is treated as 70, so its azimuth decides the orientation, and a rooflight at that slope is the over 70 kind.

Values that are clearly off a limit behave as before. An azimuth of 22.6 is 0.1 above the first bound and still gives 2, and 350 still falls through to north. A slope of 69.99 is 0.01 below the limit, so it still gives 10, which an existing test expects with azimuth -90, and slope 70 with azimuth 180 still gives 5. Not-a-number input also ends where it did: the slope helper returns false for it, and a not-a-number azimuth gives 1, now from the first sector rather than from the final return.

Nothing changes in any signature, so callers compile as they are. The comments do need attention. The one above getKivoGlassElemetType says that exactly 70 counts as over 70, which is no longer the whole rule, and the one above QuorvOrientation should state the tolerance. The file's opening comment should say why angles are not compared exactly, so that nobody later simplifies the helpers back to plain operators.

A test should pin both sides of the tolerance. At slope 90, azimuth 157.5000245 should give 4 and 157.51 should give 5, and -22.4999953 should give 8, just as -22.5 does. At azimuth 180, slope 69.99999 should give 5 and slope 69.99 should give 10. For a rooflight record, the same two slopes should give the over 70 and under 70 kinds respectively, which shows that the two users of the slope limit still agree.

@@ -2,8 +2,9 @@
  * Classifies rooms and surfaces from the few raw values that the derived classes supply through
  * their getters. One table ties each surface kind to its names in the two import forms and to its
  * possible element types; the surface methods look up their row by kind and combine it with the
- * adjacency condition. Orientation comes from slope and azimuth alone, and the room methods from
- * volume, floor area and room type.
+ * adjacency condition. Orientation comes from slope and azimuth alone. Both are compared with
+ * their limits with a small tolerance, because the two import forms write the same angle with
+ * different rounding. The room methods work from volume, floor area and room type.
  */
 #include "uvalue/rooms/QuorvRoomRecordBase.h"
 
@@ -68,6 +69,37 @@
 // below it count as horizontal for their orientation.
 constexpr double kHorizontalSlopeLimit = 70;
 
+// Upper bound (included) of the sectors 1 to 8; above the last, north.
+constexpr std::array<double, 8> kSectorUpperBounds{22.5,  67.5,  112.5, 157.5,
+                                                   202.5, 247.5, 292.5, 337.5};
+
+// True when the slope is below the limit by more than the tolerance of IsLessThan4dp. A slope of
+// 70 that was written as 69.99999 is still 70 and not horizontal.
+bool isHorizontalSlope(double slopeDegrees) {
+    return IsLessThan4dp(slopeDegrees, kHorizontalSlopeLimit);
+}
+
+// Exports write azimuths from 0 to 360 or from -180 to 180; both must
+// land on the same compass point.
+double azimuthInFullCircle(double azimuthDegrees) {
+    const double azimuth = std::fmod(azimuthDegrees, 360.0);
+    // fmod keeps the sign of its first argument, so -90 is still negative here; it becomes 270 and
+    // falls in sector 7, just as an exported 270 does.
+    return azimuth < 0 ? azimuth + 360.0 : azimuth;
+}
+
+// The sector, 1 to 8, of an azimuth from 0 to 360. An azimuth converted from radians can end up
+// slightly above the bound it stands for (157.5 comes back as 157.5000245 from six decimals), so
+// a bound is passed only when the azimuth exceeds it by more than the tolerance of IsLessThan4dp.
+int compassSector(double azimuth) {
+    for (std::size_t i = 0; i < kSectorUpperBounds.size(); ++i)
+        if (!IsLessThan4dp(kSectorUpperBounds[i], azimuth))
+            return static_cast<int>(i) + 1;
+    // North straddles zero: 350 lies above the last bound of 337.5 and joins the sector that holds
+    // 0 to 22.5.
+    return 1;
+}
+
 } // namespace
 
 // The match is exact, including case: "wall" is found, "Wall" is unknown.
@@ -91,26 +123,12 @@
 }
 
 // Gives 10 for any surface sloping less than 70 degrees, whatever its azimuth, and otherwise a
-// sector from 1 (north) to 8, each 45 degrees wide.
+// sector from 1 (north) to 8, each 45 degrees wide. An angle within 0.0001 degrees of a limit
+// counts as lying on it, so both import forms give the same answer for the same surface.
 int QuorvOrientation(double slopeDegrees, double azimuthDegrees) {
-    if (slopeDegrees < kHorizontalSlopeLimit)
+    if (isHorizontalSlope(slopeDegrees))
         return 10;
-    // Exports write azimuths from 0 to 360 or from -180 to 180; both must
-    // land on the same compass point.
-    double azimuth = std::fmod(azimuthDegrees, 360.0);
-    // fmod keeps the sign of its first argument, so -90 is still negative here; it becomes 270 and
-    // falls in sector 7, just as an exported 270 does.
-    if (azimuth < 0)
-        azimuth += 360.0;
-    // Upper bound (included) of the sectors 1 to 8; above the last, north.
-    static constexpr std::array<double, 8> kSectorUpperBounds{22.5,  67.5,  112.5, 157.5,
-                                                              202.5, 247.5, 292.5, 337.5};
-    for (std::size_t i = 0; i < kSectorUpperBounds.size(); ++i)
-        if (azimuth <= kSectorUpperBounds[i])
-            return static_cast<int>(i) + 1;
-    // North straddles zero: 350 lies above the last bound of 337.5 and joins the sector that holds
-    // 0 to 22.5.
-    return 1;
+    return compassSector(azimuthInFullCircle(azimuthDegrees));
 }
 
 // A floor area of 0, as an unreadable field gives, is passed on to Over without a check here.
@@ -144,11 +162,12 @@
     return rowOf(getSurfaceKind()).internal;
 }
 
-// A slope of exactly 70 counts as over 70. Rooflights are decided here before the table is asked,
-// so their glass entry there does not affect the result.
+// A slope of 70, or short of it only by rounding, counts as over 70; the orientation uses the same
+// test, so the two always agree. Rooflights are decided here before the table is asked, so their
+// glass entry there does not affect the result.
 WindowRooflightDoorElements TQuorvRoomElementRecord::getKivoGlassElemetType() const {
     if (getSurfaceKind() == K::id_QuorvRooflight)
-        return getSlope() < kHorizontalSlopeLimit ? G::id_RLightDblUnder70 : G::id_RLightDblOver70;
+        return isHorizontalSlope(getSlope()) ? G::id_RLightDblUnder70 : G::id_RLightDblOver70;
     return rowOf(getSurfaceKind()).glass;
 }
 
@@ -170,7 +189,9 @@
     return getKivoGlassElemetType() != kNoGlass && isExposed();
 }
 
-// A wall at slope 90 and azimuth 180 gives 5, while a roof at slope 30 gives 10.
+// A wall at slope 90 and azimuth 180 gives 5, while a roof at slope 30 gives 10. The azimuth is
+// taken in degrees here; what its conversion adds in the last decimals is absorbed by
+// QuorvOrientation.
 int TQuorvRoomElementRecord::getKivoOrientation() const {
     return QuorvOrientation(getSlope(), getAzimuthDegrees());
 }
